Every attribute of the host's built-in transform, camera and resolution types is created as not keyable, so anything that asks whether a transform's translateX or a camera's focalLength can be keyed gets the wrong answer. The channels a real host keys by default should be keyable here too: the transform's translate, rotate and scale components, and the camera's two film apertures, focal length, lens squeeze ratio, centre of interest, focus distance and f-stop. All other built-in attributes should stay not keyable. Names, types, units, defaults and attribute order must not change.

The built-in types are described by rows of `Numeric`, and `numeric()` turns each row into an `AttributeObject`. A row carries the long name, the short name, the type, the default value and the unit type. It has nothing to say about keyability, and `numeric()` sets nothing about it either.

`AttributeInfo` does have a `keyable` member, and it starts out as false. That is the correct starting point for an attribute a plug-in makes through a function set, because there the plug-in raises the flag itself. The built-in types have no such later step, so the starting value becomes the final one, and all the numeric attributes in these tables end up not keyable.

That contradicts what the file claims to do. Its opening comment says that these types carry the attributes of the real ones, and on a real transform the translate, rotate and scale components are exactly the channels a user keys. The host's C interface lets a caller ask for this flag, through `vh_attribute_flag` with `VH_FLAG_KEYABLE`, which probably just reads `info.keyable`. The wrong value can therefore reach plug-in code that tells animated channels from plain settings.

The simplest fix would be to set `keyable` to true for everything in `numeric()`. That only moves the error, because the camera's tables mix both sorts. focalLength and the film apertures are keyed by default, while nearClipPlane, farClipPlane, orthographicWidth and cameraScale are settings that start out not keyable. Reporting a clipping plane as keyable would be as wrong as reporting translateX as not keyable.

The flag cannot be derived from the other columns either. centerOfInterest and nearClipPlane are both doubles in `kDistanceUnit`, and only the first should be keyable. focalLength and cameraScale are both doubles in `kNoUnit`, and again only the first should be. Keyability is a separate fact about each attribute, so it belongs in the row beside the unit and the default.

I also consider a second pass that looks up a list of keyable names after the types are built. That would keep the existing rows as they are, but it would split one attribute's description over two places, and a misspelt name in the list would silently do nothing. A column in the table keeps the whole description on one line, where a reviewer can compare it with the real host.

So `Numeric` gets a boolean as its last member, and `numeric()` copies it into `attribute->info.keyable`. A bare true or false at the end of a six-value row is hard to read, so I introduce two named constants, `kKeyable` and `kNotKeyable`, and use one of them in each row. One weakness remains: aggregate initialisation would still accept a future row that leaves the value out, and that row would be not keyable. This is the safer of the two defaults, and such a row would stand out next to its neighbours.

On the transform, all nine numeric rows are keyable. On the camera, horizontalFilmAperture, verticalFilmAperture, focalLength, lensSqueezeRatio, centerOfInterest, focusDistance and fStop are keyable. The clipping planes, the two film offsets, cameraScale, orthographic and orthographicWidth are not. The resolution's deviceAspectRatio is a render setting and stays not keyable. I take this split from how the real host presents a new camera, so it is worth checking once against a real session.

The two enumerations, rotateOrder and filmFit, do not go through `numeric()`. Both start out not keyable on the real nodes, so the flag they have now is already right and they need no new parameter. I do want the comment above `addBuiltInTypes` to say so, because otherwise a reader who sees the new column could take the enumerations for an oversight. worldMatrix is a computed output that cannot be written, so keying it makes no sense and it also stays as it is.

Two rows show the difference. translateX is built today from "tx", `kDoubleNumericType`, 0.0 and `kDistanceUnit`, and its `info.keyable` is false. With the new column the same four values go in and `info.keyable` is true. nearClipPlane, with its default of 0.1 and `kDistanceUnit`, has `info.keyable` false today and still has it false afterwards, but now because its row says `kNotKeyable`.

Order matters in the transform's table, because the core addresses those channels by position, with `kTranslateX` at 0, `kRotateX` at 3, `kScaleX` at 6 and `kRotateOrder` at 9. I therefore keep the rows exactly where they are, in every table, and only extend them. The default still passes through `asStored` with the same type and precision, so deviceAspectRatio keeps its single-precision ratio. No node's initial values move.

For callers, the visible difference is limited to the keyable flag of sixteen attributes, nine on the transform and seven on the camera. Reading, setting and connecting them probably does not consult `keyable`, since `writable` and `connectable` are separate members and keep their values. Code that lists only keyable channels, if the runtime has any, would begin to include these, and that is the intended result.

A test should fetch the type information for "transform", "camera" and "resolution" and compare the complete set of keyable long names with the expected one, rather than sample a single attribute. A full comparison catches both a missing channel and a setting that was marked by mistake. It should check in particular that centerOfInterest and nearClipPlane differ although they share a type and a unit, and that rotateOrder and filmFit are still not keyable. Asserting the first ten transform names in order would also protect the positions the core depends on.

@@ -1,6 +1,7 @@
-// The host's own node types, with the attribute names, types, units and defaults of the real
-// ones (the camera's clipping planes, orthographic width and centre of interest are distances,
-// the transform's translate a distance and its rotate angles): the transform, the camera and the
+// The host's own node types, with the attribute names, types, units, defaults and keyable flags
+// of the real ones (the camera's clipping planes, orthographic width and centre of interest are
+// distances, the transform's translate a distance and its rotate angles; the channels a user
+// animates are keyable, the settings beside them are not): the transform, the camera and the
 // render resolution (the host's defaultResolution node is one of these, made the first time it
 // is asked for).
 #include "core_internal.h"
@@ -20,7 +21,13 @@
   int type;
   double value;
   int unitType;  // distance and angle values in the internal unit: centimetres, radians
+  bool keyable;  // kKeyable or kNotKeyable, as the real attribute starts out
 };
+
+// Whether a new node's attribute can be keyed. It follows from neither the type nor the unit
+// (the centre of interest is keyable, the clipping planes are not), so every row says it.
+constexpr bool kKeyable = true;
+constexpr bool kNotKeyable = false;
 
 ObjectRef numeric(const Numeric& n) {
   auto* attribute = new AttributeObject;
@@ -31,6 +38,7 @@
   attribute->info.singlePrecision = n.type == kFloatNumericType;
   attribute->info.numericDefault = asStored(attribute->info, n.value);
   attribute->info.unitType = n.unitType;
+  attribute->info.keyable = n.keyable;
   return ObjectRef(attribute);
 }
 
@@ -64,7 +72,8 @@
 // The host's transform (translate, rotate in its rotate order, scale: the order transforms.cpp
 // reads them in), its camera, with the attribute names, units and defaults of a real camera, so
 // nodes are fed by connections, and the render resolution (the host's defaultResolution node is
-// one of these).
+// one of these). The enumerations (rotateOrder, filmFit) are not keyable, as on the real nodes,
+// and neither is the computed worldMatrix.
 void HostCore::addBuiltInTypes() {
   const auto add = [](NodeType& type, const std::vector<Numeric>& numerics) {
     for (const Numeric& n : numerics) {
@@ -76,15 +85,15 @@
   transform->info.id = 0x5846524d;
   transform->info.kind = kDependNodeKind;
   transform->info.category = VH_TRANSFORM_NODE;
-  add(*transform, {{"translateX", "tx", kDoubleNumericType, 0.0, kDistanceUnit},
-                   {"translateY", "ty", kDoubleNumericType, 0.0, kDistanceUnit},
-                   {"translateZ", "tz", kDoubleNumericType, 0.0, kDistanceUnit},
-                   {"rotateX", "rx", kDoubleNumericType, 0.0, kAngleUnit},
-                   {"rotateY", "ry", kDoubleNumericType, 0.0, kAngleUnit},
-                   {"rotateZ", "rz", kDoubleNumericType, 0.0, kAngleUnit},
-                   {"scaleX", "sx", kDoubleNumericType, 1.0, kNoUnit},
-                   {"scaleY", "sy", kDoubleNumericType, 1.0, kNoUnit},
-                   {"scaleZ", "sz", kDoubleNumericType, 1.0, kNoUnit}});
+  add(*transform, {{"translateX", "tx", kDoubleNumericType, 0.0, kDistanceUnit, kKeyable},
+                   {"translateY", "ty", kDoubleNumericType, 0.0, kDistanceUnit, kKeyable},
+                   {"translateZ", "tz", kDoubleNumericType, 0.0, kDistanceUnit, kKeyable},
+                   {"rotateX", "rx", kDoubleNumericType, 0.0, kAngleUnit, kKeyable},
+                   {"rotateY", "ry", kDoubleNumericType, 0.0, kAngleUnit, kKeyable},
+                   {"rotateZ", "rz", kDoubleNumericType, 0.0, kAngleUnit, kKeyable},
+                   {"scaleX", "sx", kDoubleNumericType, 1.0, kNoUnit, kKeyable},
+                   {"scaleY", "sy", kDoubleNumericType, 1.0, kNoUnit, kKeyable},
+                   {"scaleZ", "sz", kDoubleNumericType, 1.0, kNoUnit, kKeyable}});
   transform->attributes.push_back(
       enumeration("rotateOrder", "ro",
                   {{"xyz", 0}, {"yzx", 1}, {"zxy", 2}, {"xzy", 3}, {"yxz", 4}, {"zyx", 5}}));
@@ -97,23 +106,23 @@
   camera->info.kind = kDependNodeKind;
   camera->info.category = VH_CAMERA_NODE;
   camera->attributes.push_back(worldMatrix());
-  add(*camera, {{"nearClipPlane", "ncp", kDoubleNumericType, 0.1, kDistanceUnit},
-                {"farClipPlane", "fcp", kDoubleNumericType, 10000.0, kDistanceUnit},
-                {"horizontalFilmAperture", "hfa", kDoubleNumericType, 1.417, kNoUnit},
-                {"verticalFilmAperture", "vfa", kDoubleNumericType, 0.945, kNoUnit},
-                {"focalLength", "fl", kDoubleNumericType, 35.0, kNoUnit}});
+  add(*camera, {{"nearClipPlane", "ncp", kDoubleNumericType, 0.1, kDistanceUnit, kNotKeyable},
+                {"farClipPlane", "fcp", kDoubleNumericType, 10000.0, kDistanceUnit, kNotKeyable},
+                {"horizontalFilmAperture", "hfa", kDoubleNumericType, 1.417, kNoUnit, kKeyable},
+                {"verticalFilmAperture", "vfa", kDoubleNumericType, 0.945, kNoUnit, kKeyable},
+                {"focalLength", "fl", kDoubleNumericType, 35.0, kNoUnit, kKeyable}});
   camera->attributes.push_back(enumeration(
       "filmFit", "ff", {{"Fill", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Overscan", 3}}));
-  add(*camera, {{"lensSqueezeRatio", "lsr", kDoubleNumericType, 1.0, kNoUnit},
-                {"horizontalFilmOffset", "hfo", kDoubleNumericType, 0.0, kNoUnit},
-                {"verticalFilmOffset", "vfo", kDoubleNumericType, 0.0, kNoUnit},
-                {"cameraScale", "cs", kDoubleNumericType, 1.0, kNoUnit},
-                {"orthographic", "o", kBooleanNumericType, 0.0, kNoUnit},
-                {"orthographicWidth", "ow", kDoubleNumericType, 30.0, kDistanceUnit},
-                {"centerOfInterest", "coi", kDoubleNumericType, 5.0, kDistanceUnit}});
+  add(*camera, {{"lensSqueezeRatio", "lsr", kDoubleNumericType, 1.0, kNoUnit, kKeyable},
+                {"horizontalFilmOffset", "hfo", kDoubleNumericType, 0.0, kNoUnit, kNotKeyable},
+                {"verticalFilmOffset", "vfo", kDoubleNumericType, 0.0, kNoUnit, kNotKeyable},
+                {"cameraScale", "cs", kDoubleNumericType, 1.0, kNoUnit, kNotKeyable},
+                {"orthographic", "o", kBooleanNumericType, 0.0, kNoUnit, kNotKeyable},
+                {"orthographicWidth", "ow", kDoubleNumericType, 30.0, kDistanceUnit, kNotKeyable},
+                {"centerOfInterest", "coi", kDoubleNumericType, 5.0, kDistanceUnit, kKeyable}});
   // The depth of field: a new host camera focuses at 5 (cm) at f/5.6.
-  add(*camera, {{"focusDistance", "fd", kDoubleNumericType, 5.0, kDistanceUnit},
-                {"fStop", "fs", kDoubleNumericType, 5.6, kNoUnit}});
+  add(*camera, {{"focusDistance", "fd", kDoubleNumericType, 5.0, kDistanceUnit, kKeyable},
+                {"fStop", "fs", kDoubleNumericType, 5.6, kNoUnit, kKeyable}});
   types_.push_back(std::move(camera));
 
   auto resolution = std::make_unique<NodeType>();
@@ -121,7 +130,8 @@
   resolution->info.id = 0x52524553;
   resolution->info.kind = kDependNodeKind;
   // 640 x 480; the stand-in keeps the ratio as a value of its own, not derived from a size.
-  add(*resolution, {{"deviceAspectRatio", "dar", kFloatNumericType, 640.0 / 480.0, kNoUnit}});
+  add(*resolution, {{"deviceAspectRatio", "dar", kFloatNumericType, 640.0 / 480.0, kNoUnit,
+                     kNotKeyable}});
   types_.push_back(std::move(resolution));
 }
 
